In the continuous arrangements, fitting to width, height or window measures the viewport as it is at that moment, so a scroll bar that the fit itself shows or hides makes the scale wrong. A resize then fits again, and near the limit the scale can flip back and forth. A fit should give the same scale for the same view size and pages. The layout's own scroll bar changes should not start another fit, including while an explicit zoom factor is applied. Zooming should not announce pages passed on the way, and after a relayout scaleChanged should arrive once the position is settled.

The problem starts in fitScale. When isSingleView() is false, it reads m_view->viewport()->size() and returns fitTo for exactly that size. The viewport at that moment reflects the scroll bars of the old scale, not those that the new scale will need. The result therefore depends on what was on screen before, although the fit type, the pages and the size of the view are all the same.

Take a view with 800 by 600 pixels of bare viewport, a scroll bar 15 pixels wide, and ten pages of 800 by 600 at scale 1, starting with no bar on screen. FitWidth takes the two margins of 8 pixels off 800, leaves 784 and returns 0.98. The pages are far taller than the view at that scale, so the vertical bar appears and the viewport becomes 785 wide. The next fit returns 769 / 800, which is 0.96125. One request has led to two scales, and probably to two rounds of rendering, because relayout emits scaleChanged for each of them.

A single page of 800 by 600 is worse. At 0.98 its height on screen is 588 plus 16 pixels of margin, so 604, which is more than 600, and the bar appears. At 0.96125 the height is 592.75, the bar is not needed, and the viewport goes back to 800. The fit then returns 0.98 again. If every change of the viewport leads to viewResize, nothing in the present lines ends that cycle. The view does call viewResize, probably from its resize handler.

The branch for one row at a time already has the right idea. It starts from maximumViewportSize(), which does not depend on the bars that happen to be shown, and takes the room of a bar away only when the fitted content overflows. Once a bar has been counted, it stays counted for the rest of that calculation, so the calculation always ends with one answer. I want both kinds of arrangement to use this path.

What differs between them is the content that can overflow. With one row shown, it is that row. In the continuous arrangements it is every row: the widest one decides about the horizontal bar, and all heights together decide about the vertical bar. The size on screen is not simply proportional to the scale, because gaps and margins keep their size in pixels. I therefore compute it for a given scale, with page sizes multiplied by the scale and kPageGapPx and kMarginPx added unscaled. For the ten pages at 0.98 that gives a height of 5880 plus 72 for nine gaps plus 16 for the margins, so 5968 pixels.

The scale itself still comes from the current row alone. Fitting a continuous document to its widest page would be a different feature and would change results that nobody asked to change. For the ten pages, the new lines find the overflow in the first pass, reduce the width to 785 and return 0.96125 at once. For the single page they also return 0.96125, on the first call and on each later one, because the starting size no longer changes with the bars.

That single page does leave a strip of 15 pixels unused, because the bar that was counted turns out not to be needed. I accept this. No scale near the limit both fills the whole width and does without the bar, and a slightly smaller page that stays still is better than one that flickers. The one-row path already makes the same choice.

I considered remembering the last viewport size and ignoring small differences, but that would hide real resizes and still leave the first result dependent on history. Turning the scroll bars off during a fit would change policies that belong to the view. Predicting the bars needs neither. The policies are still respected: a bar is only predicted where the policy is Qt::ScrollBarAsNeeded, and a style with transient bars takes no room.

Two parts of fitScale become small helpers next to the existing ones in the unnamed namespace. One returns the room that a scroll bar takes and uses the bar's own orientation, so the caller no longer passes it. The other turns a page size and the available room into a scale for the fit type. It returns the current scale for a direction in which the pages have no extent, just as the present lambda does. The bound to kMinScale and kMaxScale stays in fitTo.

The prediction is only half of the solution, because the viewport still changes size while the layout applies its geometry. For a visible widget, Qt can deliver that resize synchronously, so viewResize can run inside relayout or setScale. The inner relayout takes its anchor from a half-finished state and sets m_scrolling to false while the outer call is still working. I make viewResize return when m_scrolling is set. This is safe for the fit because the fit has already allowed for the bar, and the outer call puts the position in place afterwards.

For that guard to be sound, no outside code should run from a signal of relayout while m_scrolling is set. Today relayout emits scaleChanged in the middle, before the anchor is restored. A listener that resizes the view in response would have its viewResize ignored, and even a harmless listener reads a position that is about to change. I move the emission to the end, after updateCurrentFromScroll. If both signals are due, currentPageChanged now comes before scaleChanged. This is the order that setScale already has, so the two agree.

setScale has a related gap. It sets m_scrolling only just before restoreAnchor, so computeGeometry, applyGeometry and applyTransform run without it. When zooming out near the end of a document, the shorter range can clamp the vertical scroll bar, and the scroll handler probably announces a page that is not the final one. Setting the flag before the geometry changes prevents that, and updateCurrentFromScroll still reports the page where the view ends up. It also means that a bar appearing during the zoom no longer causes a refit that replaces the requested scale while a fit type is remembered. A real resize later still refits.

The cost is small. The size on screen walks over the rows at most twice per fit in the continuous arrangements, and computeGeometry already walks over every page. The other route to a fit, setFitViewType, probably takes its scale from fitScale too and so benefits without a change of its own, but I still have to check that it holds m_scrolling while it applies the geometry.

Tests should cover a continuous document with FitWidth in a view that starts without scroll bars, and check that the first scale equals the one after another viewResize and that scaleChanged is emitted once. The single page of 800 by 600 should keep its scale over several resizes to the same size. A slot connected to scaleChanged should find the view at its final position after calcLayout. Zooming out near the end of a document should emit currentPageChanged at most once, and with a remembered fit type setScale should keep the factor it was given even when a bar appears.

@@ -28,6 +28,33 @@
     if (v > hi)
         return v - hi;
     return 0.0;
+}
+
+// The room a scroll bar takes from the viewport while it is shown; none in a style whose bars float over it.
+int scrollBarExtent(const QScrollBar *bar)
+{
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+// The scale at which pages of size `pages` (at scale 1) fill `room` (in screen pixels) the way the fit type asks.
+// A direction in which the pages have no extent gives `fallback`.
+double scaleToFit(IDocumentView::FitViewType type, const QSizeF &pages, const QSizeF &room, double fallback)
+{
+    const double byWidth = pages.width() > 0 ? room.width() / pages.width() : fallback;
+    const double byHeight = pages.height() > 0 ? room.height() / pages.height() : fallback;
+    switch (type) {
+    case IDocumentView::FitWidth:
+        return byWidth;
+    case IDocumentView::FitHeight:
+        return byHeight;
+    case IDocumentView::FitWindow:
+        return std::min(byWidth, byHeight);
+    default:
+        return fallback;
+    }
 }
 
 } // namespace
@@ -213,46 +240,39 @@
     if (type == IDocumentView::FreeZoom)
         return m_scale;
     const int row = qBound(0, rowOf(m_currentPage), int(m_rows.size()) - 1);
-    const Row &r = m_rows[row];
-    double contentWidth = 0.0;
-    for (int i = r.first; i < r.first + r.count; ++i)
-        contentWidth += m_pageRects[i].width();
-    const double contentHeight = r.rect.height();
-    const double gaps = kPageGapPx * (r.count - 1);
+    // Size of a row's pages at scale 1, without the gap between them.
+    const auto pagesSize = [this](const Row &r) {
+        double width = 0.0;
+        for (int i = r.first; i < r.first + r.count; ++i)
+            width += m_pageRects[i].width();
+        return QSizeF(width, r.rect.height());
+    };
+    const QSizeF fitted = pagesSize(m_rows[row]);
+    const double gaps = kPageGapPx * (m_rows[row].count - 1);
     const auto fitTo = [&](double viewWidth, double viewHeight) {
-        const double availWidth = viewWidth - 2 * kMarginPx - gaps;
-        const double availHeight = viewHeight - 2 * kMarginPx;
-        const double byWidth = contentWidth > 0 ? availWidth / contentWidth : m_scale;
-        const double byHeight = contentHeight > 0 ? availHeight / contentHeight : m_scale;
-        double s = m_scale;
-        switch (type) {
-        case IDocumentView::FitWidth:
-            s = byWidth;
-            break;
-        case IDocumentView::FitHeight:
-            s = byHeight;
-            break;
-        case IDocumentView::FitWindow:
-            s = std::min(byWidth, byHeight);
-            break;
-        default:
-            break;
-        }
-        return qBound(kMinScale, s, kMaxScale);
+        const QSizeF room(viewWidth - 2 * kMarginPx - gaps, viewHeight - 2 * kMarginPx);
+        return qBound(kMinScale, scaleToFit(type, fitted, room, m_scale), kMaxScale);
     };
-    if (!isSingleView()) {
-        const QSize viewport = m_view->viewport()->size();
-        return fitTo(viewport.width(), viewport.height());
-    }
-
-    // One row at a time: fit to the viewport this row will have, with a scroll bar shown as needed only where the
-    // fitted row overflows. The bars left by the row shown before do not count, so a page always gets the same fit.
+
+    // What the scroll bars have to reach, in screen pixels at a given scale: the shown row, or all rows in the
+    // continuous arrangements. Gaps and margins do not grow with the scale.
+    const int firstRow = isSingleView() ? row : 0;
+    const int lastRow = isSingleView() ? row : int(m_rows.size()) - 1;
+    const auto shownSize = [&](double scale) {
+        double width = 0.0;
+        double height = kPageGapPx * (lastRow - firstRow);
+        for (int i = firstRow; i <= lastRow; ++i) {
+            const QSizeF pages = pagesSize(m_rows[i]);
+            width = std::max(width, pages.width() * scale + kPageGapPx * (m_rows[i].count - 1));
+            height += pages.height() * scale;
+        }
+        return QSizeF(width + 2 * kMarginPx, height + 2 * kMarginPx);
+    };
+
+    // Fit to the viewport there will be, with a scroll bar shown as needed only where the fitted pages overflow.
+    // The bars on screen now do not count: they belong to the scale before, and a fit that followed them would
+    // change again as soon as it made one come or go.
     const QSize bare = m_view->maximumViewportSize();
-    const auto extent = [](const QScrollBar *bar, Qt::Orientation o) {
-        if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
-            return 0;
-        return o == Qt::Horizontal ? bar->sizeHint().height() : bar->sizeHint().width();
-    };
     const bool hAsNeeded = m_view->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
     const bool vAsNeeded = m_view->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
     double width = bare.width();
@@ -262,17 +282,18 @@
     double s = fitTo(width, height);
     // A bar that appears takes room from the other direction, which may call for the other bar.
     for (int pass = 0; pass < 2; ++pass) {
-        const bool needH = hAsNeeded && !hBar && contentWidth * s + 2 * kMarginPx + gaps > width + 0.5;
-        const bool needV = vAsNeeded && !vBar && contentHeight * s + 2 * kMarginPx > height + 0.5;
+        const QSizeF needed = shownSize(s);
+        const bool needH = hAsNeeded && !hBar && needed.width() > width + 0.5;
+        const bool needV = vAsNeeded && !vBar && needed.height() > height + 0.5;
         if (!needH && !needV)
             break;
         if (needH) {
             hBar = true;
-            height -= extent(m_view->horizontalScrollBar(), Qt::Horizontal);
+            height -= scrollBarExtent(m_view->horizontalScrollBar());
         }
         if (needV) {
             vBar = true;
-            width -= extent(m_view->verticalScrollBar(), Qt::Vertical);
+            width -= scrollBarExtent(m_view->verticalScrollBar());
         }
         s = fitTo(width, height);
     }
@@ -343,24 +364,15 @@
         m_currentPage = qBound(0, m_currentPage, m_view->pageCount() - 1);
     else
         m_currentPage = 0;
-    if (refit && m_fitType != IDocumentView::FreeZoom) {
-        const double s = fitScale(m_fitType);
-        if (!qFuzzyCompare(s, m_scale)) {
-            m_scale = s;
-            // The gaps are constant on screen, so a new scale moves the pages.
-            computeGeometry();
-            applyGeometry();
-            applyTransform();
-            emit scaleChanged(m_scale);
-        } else {
-            applyGeometry();
-            applyTransform();
-        }
-    } else {
-        applyGeometry();
-        applyTransform();
-    }
-    m_scrolling = true;
+    const double s = refit && m_fitType != IDocumentView::FreeZoom ? fitScale(m_fitType) : m_scale;
+    const bool rescaled = !qFuzzyCompare(s, m_scale);
+    if (rescaled) {
+        m_scale = s;
+        // The gaps are constant on screen, so a new scale moves the pages.
+        computeGeometry();
+    }
+    applyGeometry();
+    applyTransform();
     if (keepPosition && anchor.page >= 0 && (!isSingleView() || rowOf(anchor.page) == rowOf(m_currentPage))) {
         restoreAnchor(anchor);
     } else if (m_currentPage < m_pageRects.size()) {
@@ -369,6 +381,9 @@
     }
     m_scrolling = false;
     updateCurrentFromScroll();
+    // Only now: a listener finds the pages in place and the view where it stays.
+    if (rescaled)
+        emit scaleChanged(m_scale);
 }
 
 void DocumentLayout::calcLayout(bool keepPosition)
@@ -378,6 +393,10 @@
 
 void DocumentLayout::viewResize()
 {
+    // A scroll bar that comes or goes while the layout places the pages resizes the viewport on the way. A fit has
+    // allowed for that bar already, and the position is put in place once the pages are.
+    if (m_scrolling)
+        return;
     relayout(true, true);
 }
 
@@ -618,11 +637,13 @@
     }
     const Anchor anchor = captureAnchor(anchorPos);
     const bool changed = !qFuzzyCompare(scale, m_scale);
+    // As in relayout: the scroll bar clamped by a shorter scene announces no page, and a bar that comes or goes
+    // does not refit over the scale asked for.
+    m_scrolling = true;
     m_scale = scale;
     computeGeometry();
     applyGeometry();
     applyTransform();
-    m_scrolling = true;
     restoreAnchor(anchor);
     m_scrolling = false;
     updateCurrentFromScroll();
